In the proxy block, the red mark on the port box can disagree with the port the box holds. After a refusal, filling the block with a proxy that has a good port leaves the mark on while the focus is elsewhere, and it stays even when that port is then accepted. In the other direction, a change notification that leaves the refused text in place, such as pasting the same port over itself, clears the mark. The mark should stay while the refused text stands, and go once the user types something else, another port is filled in or the port is accepted.

The port box carries one piece of state about a refusal, the flag `refused_`. `SetRefused` stores it, switches the highlight and repaints, and `GetTextColor` uses it to choose the error colour. The flag says that a port was refused, but not which text the refusal was about. Once the text changes, nothing in the box can tell whether the mark still fits.

The flag goes back to false through `SetPortRefused(false)`, and inside the block the call is made from the `kEditChange` branch of `HandleBoxCommand`. That branch needs the notification to belong to `portBox_` and the focus to be in its control. These two conditions stand in for "the user typed something else", and they miss in both directions.

The first miss is a mark that stays too long. Say the box holds "70000", is refused, and `Fill` then writes port 8080 while the focus is on a button. `Fill` calls `portBox_->SetText` with "8080" and does nothing about the refusal. If the control raises its notification, the focus check discards it. The box now shows a good port in the error colour, and `IsPortRefused` still answers true.

`Parse` does not repair this either. It sets the mark when the port is bad, but on the good path it goes straight on to build the `Http::ProxyServer`. In the example it returns a proxy with port 8080 while the box still claims the port was refused. An accepted port with a refusal mark is a contradiction that `Parse` is in the best position to settle.

The second miss is a mark that goes too early. The notification says that the text was set, not that it differs from before. If the user selects "70000" and pastes "70000" over it, the focus is in the box, so the present condition holds and the mark disappears although the same bad port is still there. Entering the box probably has the same effect: `OnFocus` starts editing with the real text shown, and if it writes that text into the control, the notification arrives with the focus already in place. The exact order inside `OnFocus` still has to be checked, but the fix should not depend on it.

Both misses have the same cause, so I want to tie the refusal to the text it was about. `PortBox` gets a `std::optional<std::wstring>` in place of the flag: it holds the refused text while there is a refusal and nothing otherwise. I prefer this to a flag with a string beside it, because the two could drift apart. A plain string alone would not do, since an empty port box can be refused as well, and an empty string could not then mean "no refusal".

With the text at hand, the box can answer whether its refusal is outdated: it is marked, and `GetText` gives something other than the remembered text. `GetText` of a hint box answers with the control's text during editing and with the stored text otherwise, so the comparison works both for typing and for text set from code. It is also the same source `Parse` reads the port from, so the remembered text and the judged text agree.

In the notification branch I keep the focus check and add the comparison to it. Pasting "70000" over "70000" now compares equal and the mark stays; typing "7000" compares different and the mark goes at once, before any new check of the port. Dropping the focus check would be possible now, but it would also change what happens when other code sets the box's text directly while the user is elsewhere. I see no need for that, because the next `Parse` settles the mark in that case.

`Fill` asks the same question right after it has written the port. I considered calling `SetPortRefused(false)` there unconditionally, which is shorter, but it is wrong for one input: if "0" was refused and `Fill` brings port 0, the box holds "0" again, which is still no valid port. With the comparison the mark stays for "0" and goes for "8080". When the focus happens to be in the port box during `Fill`, the notification may already have cleared the mark, and the second question simply finds no refusal.

Another option is to override `SetText` in `PortBox` and settle the mark inside it. That would reach whatever code sets the text, not just `Fill`, and the repaint of the dialog belongs to the block, which the box does not know. Two explicit places in the block are easier to follow than a setter with a hidden effect on the mark.

Refusing twice needs some care. Today `SetPortRefused` returns early when the state is unchanged, which is harmless for a flag but not for a remembered text. Suppose "70000" is refused, code then puts "99999" into the box, and `Parse` refuses that too. With the early return the box would still remember "70000", and the next notification with the focus in the box would find "99999" different and clear the mark without any edit. So a repeated refusal has to take over the current text, while still leaving the look and the dialog alone.

For that reason the box reports whether its look changed, and `SetPortRefused` repaints the dialog on that answer. This keeps the economy of the early return: `Parse` now calls it for each accepted port, and usually there is no mark to take back, so nothing is repainted. The cast from the plain edit box to `PortBox` is now needed in several places, so I put it in one small helper together with the reason why it holds.

For callers the signatures stay the same. Both connection dialogs use `Fill`, `HandleBoxCommand` and `Parse`, and they probably fill the block while they are being set up, before any refusal, so the visible difference there is mostly in `Parse` and in the notification. What a caller can notice is that `IsPortRefused` answers false after `Parse` succeeds and after `Fill` writes a different port, and stays true when the refused text is merely set again. The values `Parse` returns do not change.

A test should pin down these transitions with real values. Refuse "70000", fill in port 8080 with the focus elsewhere, and expect no mark. Refuse "70000", set "8080" on the box directly, expect `Parse` to give port 8080 and the mark to be gone. Refuse "70000" with the focus in the box, set the same text again and expect the mark to stay, then set "7000" and expect it to go. Refusing "0" and filling in port 0 should keep the mark, and an empty refused port should behave like any other refused text. A last case refuses twice with different texts and then enters the box, which covers the remembered text being replaced.

@@ -4,7 +4,9 @@
  * out the height that Toggle later adds to or takes from the dialog. The edit boxes are kept in
  * boxes_ by control id, and the dialog passes its command and colour messages to HandleBoxCommand
  * and HandleBoxColor, which look them up there. Parse turns the fields into a proxy server and
- * marks the port box when its port is refused; typing there clears the mark.
+ * marks the port box when its port is refused. The mark belongs to the refused text: it goes when
+ * the user types something else there, when Fill puts in another port, or when Parse accepts the
+ * port.
  */
 #include "wizard/proxy_settings_block.h"
 
@@ -32,26 +34,44 @@
 constexpr UINT kEditChange = 0x300;
 
 // The port box: its text turns to the error colour while the port it holds
-// has been refused, until the user edits it.
+// has been refused. The refusal belongs to the text that was refused, so the
+// box remembers that text and can tell when it holds another one.
 class PortBox : public WTLWidgets::HintEditBoxWidget {
 public:
     using HintEditBoxWidget::HintEditBoxWidget;
 
-    void SetRefused(bool refused)
+    // Marks the text the box holds now as refused. A second refusal leaves the look alone but
+    // still takes over the text, since code may have put another one into the marked box. Answers
+    // whether the look changed.
+    bool Refuse()
     {
-        refused_ = refused;
-        SetHighlighted(refused);
-        // The native control paints its own text, so it has to be invalidated separately from the
-        // widget around it before the new colour shows.
-        if (HWND control = GetControlWindow(); control != nullptr)
-            ::InvalidateRect(control, nullptr, TRUE);
-        Invalidate();
-    }
-    bool IsRefused() const { return refused_; }
+        const bool wasRefused = IsRefused();
+        refusedText_ = GetText();
+        if (!wasRefused)
+            UpdateLook();
+        return !wasRefused;
+    }
+
+    // Takes the refusal back; answers whether there was one.
+    bool TakeBackRefusal()
+    {
+        if (!IsRefused())
+            return false;
+        refusedText_.reset();
+        UpdateLook();
+        return true;
+    }
+
+    bool IsRefused() const { return refusedText_.has_value(); }
+
+    // Whether the box is marked but holds another text than the refused one. GetText answers with
+    // the control's text during editing and with the stored text otherwise, so this works for
+    // typing and for text set from code.
+    bool IsRefusalOutdated() { return IsRefused() && GetText() != *refusedText_; }
 
     COLORREF GetTextColor(HDC dc) override
     {
-        if (!refused_)
+        if (!IsRefused())
             return HintEditBoxWidget::GetTextColor(dc);
         // The style colour is ARGB while a COLORREF keeps red in its lowest byte, so the channels
         // are taken apart and the alpha dropped: 0xFFC01020 becomes RGB(0xC0, 0x10, 0x20), stored
@@ -62,8 +82,27 @@
     }
 
 private:
-    bool refused_ = false;
+    void UpdateLook()
+    {
+        SetHighlighted(IsRefused());
+        // The native control paints its own text, so it has to be invalidated separately from the
+        // widget around it before the new colour shows.
+        if (HWND control = GetControlWindow(); control != nullptr)
+            ::InvalidateRect(control, nullptr, TRUE);
+        Invalidate();
+    }
+
+    // The refused text, or nothing while there is no refusal. An empty text can be refused too, so
+    // an empty string could not stand for "no refusal".
+    std::optional<std::wstring> refusedText_;
 };
+
+// The block holds its port box as a plain edit box. The cast holds because the constructor creates
+// portBox_ as a PortBox.
+PortBox& AsPortBox(WTLWidgets::HintEditBoxWidget* box)
+{
+    return *static_cast<PortBox*>(box);
+}
 
 }  // namespace
 
@@ -187,6 +226,10 @@
     checkBox_->SetChecked(true);
     addressBox_->SetText(Common::FromUtf8String(proxy.host));
     portBox_->SetText(std::to_wstring(proxy.port));
+    // A refusal of the text just replaced says nothing about the new one. If the refused text came
+    // back, the mark still fits and stays.
+    if (AsPortBox(portBox_).IsRefusalOutdated())
+        SetPortRefused(false);
     loginBox_->SetText(Common::FromUtf8String(proxy.login));
     passwordBox_->SetText(Common::FromUtf8String(proxy.password));
 }
@@ -219,6 +262,9 @@
         SetPortRefused(true);
         return std::nullopt;
     }
+    // The port is good, so a mark from an earlier refusal is wrong now. It can still be there when
+    // code set the text while the focus was elsewhere.
+    SetPortRefused(false);
     Http::ProxyServer proxy;
     proxy.host = Core::ConvertToUtf8(addressBox_->GetText());
     proxy.port = *port;
@@ -243,11 +289,14 @@
     case kEditKillFocus:
         found->second->OnBlur();
         return true;
-    // Setting the text from code also raises this notification, so the focus check is what tells
-    // typing apart from Fill.
+    // This notification says that the text was set, not that it differs, and code raises it as well
+    // as the user. The focus check leaves out text set from code while the user is elsewhere; Fill
+    // and Parse settle the mark for that themselves. The text check leaves out notifications after
+    // which the refused text still stands, such as pasting the same port over itself.
     case kEditChange:
-        // Typing in the port box takes back its refusal.
-        if (found->second == portBox_ && ::GetFocus() == portBox_->GetControlWindow())
+        // Typing another text in the port box takes back its refusal.
+        if (found->second == portBox_ && ::GetFocus() == portBox_->GetControlWindow() &&
+            AsPortBox(portBox_).IsRefusalOutdated())
             SetPortRefused(false);
         return true;
     default:
@@ -267,21 +316,20 @@
     return true;
 }
 
-// Each keystroke in the port box ends up here, so an unchanged state returns early and spares the
-// dialog a repaint.
+// Parse comes here with each accepted port, mostly without a mark to take back, so the dialog is
+// repainted only when the look of the box changed. A repeated refusal is still passed on, because
+// the box has to remember the text that was refused last.
 void VexaInstaller::ProxySettingsBlock::SetPortRefused(bool refused)
 {
-    if (IsPortRefused() == refused)
-        return;
-    static_cast<PortBox*>(portBox_)->SetRefused(refused);
-    dialog_.Invalidate();
-}
-
-// The cast holds because the constructor creates portBox_ as a PortBox; the member's own type is
-// the plain edit box.
+    PortBox& box = AsPortBox(portBox_);
+    const bool changed = refused ? box.Refuse() : box.TakeBackRefusal();
+    if (changed)
+        dialog_.Invalidate();
+}
+
 bool VexaInstaller::ProxySettingsBlock::IsPortRefused() const
 {
-    return static_cast<PortBox*>(portBox_)->IsRefused();
+    return AsPortBox(portBox_).IsRefused();
 }
 
 // Returns null for an id that belongs to none of the boxes.
